The same action in the indicator manager has different results depending on how it is started. Confirming in add mode marks a definition outside the main chart but does not raise the running count that the minimum check relies on, while the toggle button does. Opening the editor by double-click or Enter leaves the buttons and explanation as they were, while the modify button refreshes them. Marking, unmarking and editing should each have one result however they are triggered: a correct count, and buttons and explanation that match the selection afterwards. Messages and the minimum stay as they are.

The dialog changes the frequently-used mark in three methods, `OnOK`, `DeleteSelected` and `ToggleCommon`, and each carries its own copy of the steps. A mark change sets `m_bCommon`, adjusts `m_tree.m_nCommonSubCount` for a definition outside the main chart, updates the tree item, calls `SaveFormulaStore` and then calls `NotifyIndicatorsChanged`. The copies have drifted apart, and that is the cause of the first problem.

`OnOK` is the copy that is wrong. It sets `f->m_bCommon = 1`, rewrites the item, saves and notifies, but it never touches `m_nCommonSubCount`. The marking branch of `ToggleCommon` does the same work and also increments the count when `m_bMainChart` is not set. The comment at the top of the file says that the count must follow each such change, so `OnOK` breaks a rule that the file states itself.

Take a count of 4 and an unmarked definition outside the main chart. Under the present lines, `OnOK` leaves `m_bCommon` at 1 and the count at 4, although five such definitions are now marked. If anything then asks the same dialog to unmark one, the test `m_nCommonSubCount <= kMinimumCommonSub` compares 4 with 4 and refuses. With the new lines the count becomes 5, the test is false, and unmarking brings the count back to 4.

I should not overstate how often a user meets this. In add mode the dialog is there for adding, so the buttons that unmark are probably not offered, and the stale count is probably latent today. It is still wrong state in a public member that the tree shares, and any later reader of the count would inherit the error.

The second problem has the same shape. The editor is opened from three places: the `WM_MODIFY` case, the double-click branch in `OnNotify`, and the Enter branch in `PreTranslateMessage`. Only `WM_MODIFY` calls `OnTreeSelChanged` afterwards, and its comment says why: the editor may hand back a different object, so the current pointer has to be read again. That reason applies equally to double-click and Enter, which return straight after `ModifyFormula`.

Suppose the selected definition has the explanation "old" and the user changes it to "new" in the editor. Through the modify button the refresh runs, and the explanation box shows "new". Through a double-click the present lines run no refresh of their own, so the box probably keeps "old" until the selection moves. If the editor has replaced the object, `m_pCurFormula` also keeps pointing at the previous one, which may no longer exist. With the new lines all three routes end in the same refresh.

The smallest repair would be one increment in `OnOK` and two extra calls after `ModifyFormula`. I prefer not to stop there, because it keeps three copies of the mark logic and three copies of the edit logic, and that duplication is what let them diverge. Two functions in the anonymous namespace, `ChangeMark` and `EditSelected`, give each action a single body. They can be free functions because everything they need on the dialog is public: `m_tree`, `m_btnToggle`, `GetMode` and `OnTreeSelChanged`. The class declaration therefore stays as it is.

The callers keep the checks that really differ. `OnOK` still reports a definition that is already marked, `DeleteSelected` still returns silently when there is no definition or no mark, and `ToggleCommon` still reports `kTextNothingSelected` when the selection is not a definition. Moving those into the shared function would mean passing in which message to show, which is harder to read than leaving them where they are. `ChangeMark` can then assume a real definition whose mark is about to change.

The minimum moves into `ChangeMark` with its condition unchanged. It applies only when unmarking and only outside the main chart, and it refuses at `kMinimumCommonSub` or below, which is 4. The test comes before any assignment, so a refusal leaves the flag, the count, the tree and the store untouched. Main-chart definitions skip the whole block, so they neither count nor fall under the limit, as in `DeleteSelected` and `ToggleCommon` today.

What happens to the tree item needs care. `DeleteSelected` in remove mode takes the item away unconditionally, whereas `ToggleCommon` does so only when `GetView()` is `VIEW_COMMON` and otherwise rewrites it. I keep both rules by taking the item away when the mode is `MODE_REMOVE` or the view is `VIEW_COMMON`. Relying on `GetView` alone would assume that the initial fill records its view in the tree, which is probably true but would have to be checked.

The order around `DeleteItem` matters as well. Removing the selected item moves the selection, and the resulting notice sets the toggle text for the next definition, so the text for the current one has to be set first. `ChangeMark` keeps that order and then calls `OnTreeSelChanged` at the end, after the store is saved and the charts are notified. The early text still has a use when no item is left to select, because it leaves the button naming the marking action, as the present `ToggleCommon` does.

The closing refresh is what `DeleteSelected` already does, and it is new for `OnOK` and `ToggleCommon`. After a rewrite the selection is the same, so the refresh should set the toggle text to match the flag just written and show the same explanation. After an item has gone, the buttons and explanation are brought in line with whatever is selected then. I see no cost in it beyond a repeated pass over a few controls.

For editing, the mode checks stay in `OnNotify` and `PreTranslateMessage`, because double-click and Enter open the editor only in management mode while the message does not test the mode. `EditSelected` keeps the test for a selected definition and refreshes in any case, as `WM_MODIFY` does now. On a group item, double-click therefore opens nothing and only repeats the refresh. The non-zero `*pResult` and the `TRUE` returned for Enter are unaffected.

Tests should pin the count first: in add mode, `OnOK` on an unmarked definition outside the main chart raises `m_nCommonSubCount` by one, and on a main-chart definition it leaves the count alone. A second call on the same definition must change nothing more. Unmarking at a count of 4 must be refused with the flag still set, and at 5 it must succeed and leave 4, through both `ToggleCommon` and `DeleteSelected` in remove mode. For editing, a double-click and an Enter that change the explanation should each leave `m_strExplain` equal to the selected definition's text.

@@ -5,8 +5,9 @@
  * and keys into the same methods. These take the definition from the tree's selection, change it
  * in place, then save the store and notify the charts. The mode is read from the caption again at
  * each use, and it decides what OK and delete mean. The dialog and its tree share a running count
- * of marked definitions, which must follow each change made here to the mark of one outside the
- * main chart.
+ * of marked definitions outside the main chart. Each change made here to a mark goes through
+ * ChangeMark, which keeps that count, and each way to open the editor goes through EditSelected,
+ * which brings the buttons and the explanation up to date afterwards.
  */
 #include "formula_ui/KlineIndicatorsManage.h"
 
@@ -67,6 +68,54 @@
 CKLineData& Bars() {
     return CData::GetInstance()->m_kline;
 }
+
+// Gives the definition shown by item its mark or takes it away. OnOK, DeleteSelected and
+// ToggleCommon all end here, so that count, tree, store and charts follow in each mode. The caller
+// has made sure that f is a definition and that its mark really changes. A refusal because of the
+// minimum is told to the user and leaves everything as it was.
+void ChangeMark(CKlineIndicatorsManage& dlg, HTREEITEM item, CFormularContent* f, BOOL bCommon) {
+    CKlineTreeCtl& tree = dlg.m_tree;
+    // Only definitions outside the main chart are counted and fall under the minimum; those of the
+    // main chart can be unmarked down to none.
+    if (!f->m_bMainChart) {
+        if (!bCommon && tree.m_nCommonSubCount <= kMinimumCommonSub) {
+            ShowMessageBox(LoadResText(kTextMinimumCommon), 0, dlg.m_hWnd);
+            return;
+        }
+        if (bCommon)
+            ++tree.m_nCommonSubCount;
+        else
+            --tree.m_nCommonSubCount;
+    }
+    f->m_bCommon = bCommon ? 1 : 0;
+    // Must come before DeleteItem: removing the selected item moves the selection, and the notice
+    // for that sets the text for the next definition. Set afterwards, this text would overwrite it.
+    dlg.m_btnToggle.SetWindowText(LoadResText(bCommon ? kTextUnmarkCommon : kTextMarkCommon));
+    // Where only marked definitions are listed, an unmarked one has to disappear. This takes away
+    // the tree item only; the definition stays in the store.
+    const bool onlyMarked =
+        dlg.GetMode() == CKlineIndicatorsManage::MODE_REMOVE || tree.GetView() == CKlineTreeCtl::VIEW_COMMON;
+    if (!bCommon && onlyMarked) {
+        tree.DeleteItem(item);
+    } else {
+        // The mark is part of the item's text and colour, so the item has to be written again
+        // after the flag changes.
+        tree.RewriteItem(item, f);
+    }
+    SaveFormulaStore();
+    CConfig::GetInstance()->NotifyIndicatorsChanged();
+    dlg.OnTreeSelChanged();
+}
+
+// Opens the editor for the selected definition; a group item or an empty selection opens nothing.
+// Whether the mode allows editing is for the caller to decide.
+void EditSelected(CKlineIndicatorsManage& dlg) {
+    if (dlg.m_tree.GetSelectedInfo().second)
+        dlg.m_tree.ModifyFormula();
+    // The editor may hand back a different object, which ModifyFormula stores in the item, so the
+    // current pointer has to be read again, and with it the explanation and the buttons.
+    dlg.OnTreeSelChanged();
+}
 } // namespace
 
 CKlineIndicatorsManage::CKlineIndicatorsManage(CWnd* pParent)
@@ -292,12 +341,7 @@
         ShowMessageBox(LoadResText(kTextAlreadyCommon), 0, m_hWnd);
         return;
     }
-    f->m_bCommon = 1;
-    // The mark is part of the item's text and colour, so the item has to be written again after
-    // the flag changes.
-    m_tree.RewriteItem(selected, f);
-    SaveFormulaStore();
-    CConfig::GetInstance()->NotifyIndicatorsChanged();
+    ChangeMark(*this, selected, f, TRUE);
 }
 
 // Outside remove mode the tree does the real deletion, with its own question and checks. In remove
@@ -318,21 +362,7 @@
     CFormularContent* f = m_tree.GetSelectedInfo().second;
     if (!f || !f->m_bCommon)
         return;
-    // Only definitions outside the main chart fall under the minimum; those of the main chart can
-    // be unmarked down to none.
-    if (!f->m_bMainChart && m_tree.m_nCommonSubCount <= kMinimumCommonSub) {
-        ShowMessageBox(LoadResText(kTextMinimumCommon), 0, m_hWnd);
-        return;
-    }
-    if (!f->m_bMainChart)
-        --m_tree.m_nCommonSubCount;
-    f->m_bCommon = 0;
-    // Takes away the tree item only. This view lists marked definitions, so the item no longer
-    // belongs in it.
-    m_tree.DeleteItem(selected);
-    SaveFormulaStore();
-    CConfig::GetInstance()->NotifyIndicatorsChanged();
-    OnTreeSelChanged();
+    ChangeMark(*this, selected, f, FALSE);
 }
 
 // Flips the mark of the selected definition. The minimum is tested only when unmarking; there is
@@ -346,33 +376,7 @@
         ShowMessageBox(LoadResText(kTextNothingSelected), 0, m_hWnd);
         return;
     }
-    if (f->m_bCommon) {
-        if (!f->m_bMainChart && m_tree.m_nCommonSubCount <= kMinimumCommonSub) {
-            ShowMessageBox(LoadResText(kTextMinimumCommon), 0, m_hWnd);
-            return;
-        }
-        f->m_bCommon = 0;
-        if (!f->m_bMainChart)
-            --m_tree.m_nCommonSubCount;
-        // Must come before DeleteItem: removing the selected item moves the selection, and the
-        // notice for that sets the text for the next definition. Set afterwards, this text would
-        // overwrite it.
-        m_btnToggle.SetWindowText(LoadResText(kTextMarkCommon));
-        // In the frequently-used view an unmarked definition has to disappear; in the others it
-        // stays and loses only the suffix and colour of the mark.
-        if (m_tree.GetView() == CKlineTreeCtl::VIEW_COMMON)
-            m_tree.DeleteItem(selected);
-        else
-            m_tree.RewriteItem(selected, f);
-    } else {
-        f->m_bCommon = 1;
-        if (!f->m_bMainChart)
-            ++m_tree.m_nCommonSubCount;
-        m_btnToggle.SetWindowText(LoadResText(kTextUnmarkCommon));
-        m_tree.RewriteItem(selected, f);
-    }
-    SaveFormulaStore();
-    CConfig::GetInstance()->NotifyIndicatorsChanged();
+    ChangeMark(*this, selected, f, !f->m_bCommon);
 }
 
 // strPath is written only after OK, so a caller must not use it when FALSE comes back.
@@ -428,11 +432,7 @@
         ToggleCommon();
         return 0;
     case WM_MODIFY:
-        if (m_tree.GetSelectedInfo().second)
-            m_tree.ModifyFormula();
-        // The editor may hand back a different object, which ModifyFormula stores in the item, so
-        // the current pointer has to be read again.
-        OnTreeSelChanged();
+        EditSelected(*this);
         return 0;
     case WM_NEW:
         m_tree.NewFormula();
@@ -498,8 +498,8 @@
             return TRUE;
         }
         if (hdr->code == NM_DBLCLK) {
-            if (GetMode() == MODE_MANAGE && m_tree.GetSelectedInfo().second)
-                m_tree.ModifyFormula();
+            if (GetMode() == MODE_MANAGE)
+                EditSelected(*this);
             // A non-zero result stops the tree's own reaction to a double-click, which would
             // expand or collapse an item.
             if (pResult)
@@ -518,8 +518,8 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_tree.m_hWnd &&
         (pMsg->hwnd == m_tree.m_hWnd || ::IsChild(m_tree.m_hWnd, pMsg->hwnd))) {
         // Enter on the tree never closes the dialog.
-        if (GetMode() == MODE_MANAGE && m_tree.GetSelectedInfo().second)
-            m_tree.ModifyFormula();
+        if (GetMode() == MODE_MANAGE)
+            EditSelected(*this);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
